The counter writes one dump per mode for the whole window of frames, so a cost that grows or jumps within the window is averaged away. The only way to narrow it down today is to run again with a smaller window. Let a user set MESHDEMO_COUNT_PART to a number of frames and get one dump per that many frames, for the program and for a counted X server alike, each named after the frames it holds. The last part may be shorter. If the variable is unset, zero or not a plain number, the dumps and their names must stay as they are.

The counting window has exactly two events today. switch_count_window calls open_count_window when the frame number equals run.count_first, and it calls close_count_window when the frame number equals run.count_last + 1 and run.count_open is set. Only close_count_window dumps, so every frame between those two points lands in one profile. With count_first 100 and count_last 149, mode 1 gives a single dump named "mode 1 frames 100-149". If frame 130 is expensive, that dump holds its cost but cannot show where in the window it falls.

What I need is a third event, a cut inside the window that writes a dump and goes on counting. For this I keep the first and last frame of the part being counted in two static variables, part_first and part_last. The closing comparison then uses part_last instead of run.count_last. When a part ends and the current frame is still within run.count_last, the window is cut; otherwise it closes as it does today. The state stays static because no other code needs it, and the shared run record does not have to change.

A cut could simply be close_count_window followed by open_count_window, but that would lose work on the server's side. The X server can still have requests queued when the program's flip returns. If its instrumentation went off and on again at each cut, whatever it handled in between would appear in no dump. So at a cut I only ask the server for a dump and leave its instrumentation on. Late requests then count towards the next part, and a cut needs one tell_server call rather than three.

The program's own side is different, because its instrumentation does have to stop at a cut. The tell_server call runs inside the program and probably starts a process and waits for it, and that must not show up in the profile. The part therefore ends with CALLGRIND_STOP_INSTRUMENTATION before the dump, and the next part starts with CALLGRIND_START_INSTRUMENTATION after the server has been told. The price is that a run with cache simulation starts each part with an empty simulated cache, so very short parts show extra misses. Instruction counts do not have that problem, and the user chooses the length.

The setting comes from the environment, in line with the MESHDEMO_ naming that the program already uses. I read it with getenv and strtoul when a part begins, before instrumentation starts, so the lookup is never counted. Reading it in switch_count_window would be wrong, since that function runs after flips inside the window and would add a lookup to each counted frame. On an ordinary frame the function still makes the same two comparisons, with part_last in place of run.count_last.

Take the window 100 to 149 with MESHDEMO_COUNT_PART set to 20. At frame 100 the first part gets part_last 119, because 20 is no more than 149 - 100. At frame 120 the window is cut and the next part runs to 139. At frame 140 only 9 lies between the current frame and run.count_last, which is less than 20, so part_last falls back to 149. At frame 150 the window closes. The dumps are "mode 1 frames 100-119", "mode 1 frames 120-139" and "mode 1 frames 140-149", where the present code writes only "mode 1 frames 100-149".

If the variable is unset, part_last is run.count_last from the start. The closing test then fires at frame 150, 150 is greater than 149, and the result is the same single dump under the same name. Zero gives the same outcome, and so does text that does not start with a digit or has something after the number, such as "20x". A length equal to or larger than the window also leaves it whole. A length of 1 works as well: each part begins and ends on the same frame number, and every flip in the window cuts it.

close_count_window is also called from the recorder's hooks with " (cut short)" when the window is still open. Its signature stays as it is, but the name now gives the frames of the part that was interrupted. In the example, a run that ends at frame 130 leaves "mode 1 frames 100-119" and then "mode 1 frames 120-139 (cut short)". As today, the second number is the planned end and not the last frame reached. Without the setting, that name still shows the full window.

run.count_dumps goes up once per part, because each part is one dump. The JSON record or the summary probably prints that figure, so it is worth checking that neither assumes one dump per mode. That can only matter when the setting is in use. With a counted server there is also one more server call for each cut, so short parts make a run noticeably slower.

A test should pin down the sequence of dump names for a window whose length is not a multiple of the part, since the short last part is where an off-by-one would show. It should also check that an unset variable, "0" and "20x" each give one dump with today's name, and that run.count_open is set again after a cut, so that the window still closes at the end. A run stopped inside the second part covers the cut-short name.

@@ -9,6 +9,7 @@
 #include <limits.h>
 #include <spawn.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,34 +59,80 @@
     posix_spawn_file_actions_destroy(&quiet);
 }
 
+/* The part of the window being counted, by its first and last frame: the whole
+ * window unless MESHDEMO_COUNT_PART cuts it. */
+static unsigned long part_first, part_last;
+
+/* The frames in a part, as MESHDEMO_COUNT_PART asks (0: it is unset or not a
+ * number, and the window stays whole). */
+static unsigned long part_length(void)
+{
+    const char *text = getenv("MESHDEMO_COUNT_PART");
+    if (!text || *text < '0' || *text > '9') return 0;
+    char *end;
+    const unsigned long frames = strtoul(text, &end, 10);
+    return *end ? 0 : frames;
+}
+
+/* Starts the program's count at a part's first frame. The setting is read
+ * before the switch, so that the count does not hold the reading. */
+static void begin_part(unsigned long first)
+{
+    const unsigned long frames = part_length();
+    part_first = first;
+    part_last = run.count_last;
+    if (frames && first < run.count_last && frames <= run.count_last - first) part_last = first + frames - 1;
+    run.count_open = 1;
+    CALLGRIND_START_INSTRUMENTATION;
+}
+
 /* The server switches on before the program and off after it, so that
  * neither count holds the other's switch. */
 static void open_count_window(void)
 {
     tell_server("instrumentation", "on");
-    run.count_open = 1;
-    CALLGRIND_START_INSTRUMENTATION;
+    begin_part(run.count_first);
+}
+
+/* Stops the program's count and dumps it; the name is left for the server's dump. */
+static void end_part(char *name, size_t size, unsigned long mode, const char *how)
+{
+    CALLGRIND_STOP_INSTRUMENTATION;
+    run.count_open = 0;
+    snprintf(name, size, "mode %lu frames %lu-%lu%s", mode, part_first, part_last, how);
+    CALLGRIND_DUMP_STATS_AT(name);
 }
 
 void close_count_window(unsigned long mode, const char *how)
 {
-    CALLGRIND_STOP_INSTRUMENTATION;
-    run.count_open = 0;
     char name[96];
-    snprintf(name, sizeof name, "mode %lu frames %lu-%lu%s", mode, run.count_first, run.count_last, how);
-    CALLGRIND_DUMP_STATS_AT(name);
+    end_part(name, sizeof name, mode, how);
     tell_server("instrumentation", "off");
     tell_server("dump", name);
     ++run.count_dumps;
 }
 
+/* Dumps the part that ends here and goes on with the next. The server stays
+ * switched on: what it still has queued counts towards the next part. */
+static void cut_count_window(unsigned long next_first)
+{
+    char name[96];
+    end_part(name, sizeof name, run.mode_calls, "");
+    tell_server("dump", name);
+    ++run.count_dumps;
+    begin_part(next_first);
+}
+
 /* After each of the program's flips: frames count_first to count_last of the
- * current mode are counted. */
+ * current mode are counted, in one dump or in parts. */
 void switch_count_window(void)
 {
     if (!run.mode_calls || run.mode_calls > MAX_MODES) return;
     if (run.count_modes && !(run.mode_calls <= 32 && (run.count_modes >> (run.mode_calls - 1) & 1u))) return;
     const unsigned long frame = run.flips - run.modes[run.mode_calls - 1].frame;
     if (frame == run.count_first && !run.count_open) open_count_window();
-    else if (frame == run.count_last + 1 && run.count_open) close_count_window(run.mode_calls, "");
+    else if (frame == part_last + 1 && run.count_open) {
+        if (frame <= run.count_last) cut_count_window(frame);
+        else close_count_window(run.mode_calls, "");
+    }
 }
